In the CNAB 400 remittance for Banco Alfa, a message line longer than 80 characters loses its end without any warning, even when the other message fields of the record are empty. A long instruction to the payer therefore reaches the bank incomplete.

A long line should continue in the following message fields, broken between words where possible, and the lines after it should move down. Accented letters count as one character. Messages whose lines already fit must produce the same record. If the continued text needs more than four lines, the message should be written as it is today.

The message record has four text fields of 80 places, and each one takes its value from `AlfaMensagem(r, i)`, which hands back line `i` of `T(r).Mensagem` through `LinhaDe`. The fields are `QK_R_TEXT` rows, and a text field in this program is filled with blanks on the right and cut at its width. So the mapping is strictly one typed line to one field, and whatever passes the eightieth place of a line is dropped. Nothing tells the user, although the condition in `kAlfaTitulo` already calls `RecusarMensagemLonga` for a message with too many lines.

Take a message of one line made of ten words of nine letters, which is 99 characters with the blanks between them. Today "mensagem 1" receives the first 80 characters, which are eight words and a blank. The last two words disappear, while "mensagem 2" to "mensagem 4" go out blank. The room is there, and only the mapping prevents its use. The comment beside the record says that the first line is the one the application sends, so a single long line is probably a common case.

I make the text flow into the free fields. A new helper, `AlfaLinhasDaMensagem`, builds the lines as the record will carry them, and `AlfaMensagem` reads line `i` from that list instead of from the title. The ten-word example then gives eight words in "mensagem 1" and the remaining two, 19 characters, in "mensagem 2". Keeping `AlfaMensagem` as the single entrance means that the four rows keep their expressions.

The obvious alternative is to refuse a line over 80 characters, since this bank already refuses other values rather than cut them. I decide against it because a remittance that is accepted today would then stop over a message that the record can hold in full. Wrapping solves the common case without asking the user to count columns.

The harder question is a message that does not fit even after wrapping. With four typed lines, the third of them 90 characters long, the wrapped text needs five. If I wrote the first four pieces, the typed fourth line would vanish completely, which is worse than losing the end of the third. So in that case the helper returns `t.Mensagem` untouched, and each typed line goes to its own field exactly as now. The call to `RecusarMensagemLonga` still receives the title and a limit of four, so its check is the one made today.

Counting has to follow characters and not bytes. The program holds its text in UTF-8, whereas the file is written in CP1252 or in plain letters, so "ç" is two bytes in memory and one place in the record. If I compared `size()` with 80, a line of 80 characters with a few accents would be split although it fits. `AlfaFimDasColunas` therefore skips the continuation bytes and returns the byte where the eighty-first character begins, or the size of the text when there is none. A cut at that position also never falls inside a character.

The break goes to the last blank that leaves the piece within the field. `AlfaCorte` searches backwards from the end position itself, because a blank standing right after the eightieth character means that the word before it fits whole. If the line has no blank up to there, the word is longer than the field and is broken at the eightieth character. The same happens when the only blanks found are the indentation at the start of the line. Without that second test, an indented long word would give a first field with nothing but blanks and waste one of the four.

Blanks need care in two more places. Trailing blanks are removed before measuring, so a line of 70 letters followed by 20 blanks stays a single line, and the field fills the blanks back in anyway. That removal also guarantees that a non-blank character always follows a cut, so `find_first_not_of` has something to find and each pass of the loop shortens the text. An empty line between two others is kept, because the user probably meant it as spacing. Empty lines at the end are dropped before the comparison with four, so that they do not take the room a long line needs.

For a message whose lines all fit, the list holds the same texts apart from trailing blanks and empty last lines, so the fields come out the same. This relies on `LinhaDe` giving an empty text when asked for a line past the end. A message of one line already asks it for three such lines today, so it probably does. What does change for existing users is the position of later lines: if the first of two lines needs two fields, the second typed line moves from "mensagem 2" to "mensagem 3".

The numbers four and 80 now matter in more than one place, so I name them `kAlfaLinhas` and `kAlfaColunas`. The rows take their width from the second, and the limit given to `RecusarMensagemLonga` comes from the first, which keeps the wrapping and the record in agreement. The starting columns 2, 82, 162 and 242 stay written out, as the other rows do. The comment on the condition has to say that its limit counts lines as typed, because the lines that wrapping adds are weighed in the helper.

The helper runs once for each of the four fields, so a title with a message is wrapped four times. The texts are a few short lines, and storing the result somewhere would need state that these rows do not have, so I accept the repetition.

A test should pin the ten-word line across the first two fields, with a second typed line landing in the third. It should also cover a line of exactly 80 characters with accents, which must stay whole, and a line whose eighty-first character is a blank. A word of 100 letters should split into 80 and 20. Finally, four typed lines with one of them too long must give the same record as now, and a message with short lines must not change at all.

@@ -5,7 +5,7 @@
  * and its digit. The constructor loads the code lists that remittance and return look up. The
  * nosso número has eleven places in the file and ten in the barcode and in print, which
  * AlfaNossoNumero10 reconciles. The agency width is shared state, narrowed while a CNAB 400 return
- * is read.
+ * is read. A message line wider than its field runs on into the next ones.
  */
 #include "boleto/banks/Alfa/BancoAlfa.h"
 #include "boleto/banks/HSBC/BancoHSBC.h"
@@ -22,6 +22,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qk::boleto {
 
@@ -57,7 +60,56 @@
     return ZerosAEsquerda(n, 10);
 }
 
-std::string AlfaMensagem(const Remessa& r, size_t i) { return LinhaDe(T(r).Mensagem, i); }
+// The room kAlfaMensagem gives a title's message: four lines of eighty characters.
+constexpr size_t kAlfaLinhas = 4;
+constexpr size_t kAlfaColunas = 80;
+
+// The byte where the first `colunas` characters of a UTF-8 text end; its size when it has no more.
+size_t AlfaFimDasColunas(std::string_view s, size_t colunas) {
+    size_t vistos = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Bytes 10xxxxxx continue a character: "ç" is two bytes here and one place in the file.
+        const bool inicio = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (inicio && vistos++ == colunas) return i;
+    }
+    return s.size();
+}
+
+// Where to break a line whose room ends at the byte `fim`: at a blank, or at `fim` inside a word
+// longer than the field.
+size_t AlfaCorte(std::string_view s, size_t fim) {
+    // The blank may stand right after the last place, as the word before it still fits whole.
+    const size_t branco = s.rfind(' ', fim);
+    // Blanks that only indent the line are no place to break it: they would fill a field alone.
+    if (branco == std::string_view::npos || s.find_first_not_of(' ') > branco) return fim;
+    return branco;
+}
+
+// The message as the record carries it, a long line going on in the next. One that would then need
+// more than kAlfaLinhas is given as typed, each line cut by its field, so that no line is lost whole.
+std::vector<std::string> AlfaLinhasDaMensagem(const TQkTitulo& t) {
+    std::vector<std::string> linhas;
+    for (std::string_view resto : t.Mensagem) {
+        resto = resto.substr(0, resto.find_last_not_of(' ') + 1);
+        size_t fim = 0;
+        while ((fim = AlfaFimDasColunas(resto, kAlfaColunas)) < resto.size()) {
+            const size_t corte = AlfaCorte(resto, fim);
+            linhas.emplace_back(resto.substr(0, corte));
+            // The text does not end in a blank, so something always follows the cut.
+            resto.remove_prefix(resto.find_first_not_of(' ', corte));
+        }
+        linhas.emplace_back(resto);
+    }
+    // Empty lines at the end take no room from a long one.
+    while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+    if (linhas.size() > kAlfaLinhas) return t.Mensagem;
+    return linhas;
+}
+
+std::string AlfaMensagem(const Remessa& r, size_t i) {
+    const std::vector<std::string> linhas = AlfaLinhasDaMensagem(T(r));
+    return LinhaDe(linhas, i);
+}
 
 // A field gives its first column and then its width, and the next one starts where it ends:
 // carteira at 22 with 3 places, agência at 25 with 5, conta at 30 with 7. Widening one means
@@ -108,16 +160,17 @@
     QK_R_SEQ,
 });
 
-// Four message lines of 80 places fill columns 2 to 321. Columns 367 to 394 then repeat the
+// Four message lines of 80 places fill columns 2 to 321; kAlfaLinhas and kAlfaColunas hold these
+// two numbers for the code that breaks the message. Columns 367 to 394 then repeat the
 // carteira, agência, conta and nosso número of the detail, in the same widths, so the record still
 // tells which title it belongs to. A change to how the detail writes one of these has to be made
 // here as well.
 constexpr auto kAlfaMensagem = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "2"),
-    QK_R_TEXT("mensagem 1", 2, 80, AlfaMensagem(r, 0)),
-    QK_R_TEXT("mensagem 2", 82, 80, AlfaMensagem(r, 1)),
-    QK_R_TEXT("mensagem 3", 162, 80, AlfaMensagem(r, 2)),
-    QK_R_TEXT("mensagem 4", 242, 80, AlfaMensagem(r, 3)),
+    QK_R_TEXT("mensagem 1", 2, kAlfaColunas, AlfaMensagem(r, 0)),
+    QK_R_TEXT("mensagem 2", 82, kAlfaColunas, AlfaMensagem(r, 1)),
+    QK_R_TEXT("mensagem 3", 162, kAlfaColunas, AlfaMensagem(r, 2)),
+    QK_R_TEXT("mensagem 4", 242, kAlfaColunas, AlfaMensagem(r, 3)),
     QK_R_BLANKS(322, 45),
     QK_R_NUMBER("carteira", 367, 3, AlfaNumero(T(r).Carteira())),
     layout::Leva(layout::DoCedente::Agencia, QK_R_NUMBER("agencia", 370, 5, AlfaNumero(C(r).Agencia(), true))),
@@ -337,13 +390,13 @@
 
 // A title gives its detail and then, if it has a message, a message record. The condition does two
 // jobs: the && ends it at once for an empty message; otherwise RecusarMensagemLonga runs with the
-// limit of four lines, and the comma throws its result away and answers true. Four is the number
-// of lines kAlfaMensagem has room for, so the two change together.
+// limit of kAlfaLinhas, and the comma throws its result away and answers true. The limit counts the
+// lines as typed; those that a long line adds are weighed in AlfaLinhasDaMensagem.
 constexpr layout::Registro400 kAlfaTitulo[] = {
     {.registro = {.campos = kAlfaDetalhe}},
-    // the first four lines of the message, the first the one the application sends
+    // the message in up to four lines, the first typed one being the one the application sends
     {.registro = {.campos = kAlfaMensagem, .nome = "mensagem"},
-     .quando = [](const Remessa& r) { return !T(r).Mensagem.empty() && (RecusarMensagemLonga(T(r), 4, "o Banco Alfa"), true); }},
+     .quando = [](const Remessa& r) { return !T(r).Mensagem.empty() && (RecusarMensagemLonga(T(r), kAlfaLinhas, "o Banco Alfa"), true); }},
 };
 // Only the records of a title are the bank's own here; the other members keep their defaults.
 constexpr layout::Registros400 TQkBancoAlfa::kRegistros400{.titulo = kAlfaTitulo};
